An operator who changes the server's settings can find out whether they hold only by starting the server or by running a command that does other work. Add a --check-config option that loads the settings, takes --listen into account, reports for each build whether its published files can be listed, and exits without starting the server. The exit code should tell a script whether the check passed, so that a mistake shows before a restart.

The comment above main describes the ways a run can go today. The account commands return before the full settings are loaded, --index-blocks returns right after that, and any other run goes on to the event loop. None of these is a plain check. An operator who has changed a build therefore either starts a server or runs --index-blocks, whose purpose is to write index files.

Loading the settings is already a check in itself, because loadServerSettings names every fault it finds in its reason. It does not necessarily tell me whether a build's files can be listed, though. publishedFiles answers that: it makes the same walk as the real file list without reading digests, and it fails when the folder, a file or an archive cannot be read. I therefore call it once for each build that is not a placeholder and print the number of published files or the reason of the failure. A placeholder publishes no files, so it gets its own line and no walk. I could have made this a dry-run mode of --index-blocks, but that would tie the check to the block index settings, which have nothing to do with whether a build can be read.

The check belongs after the --listen block and not beside --index-blocks. There, a malformed --listen value is still refused with kUsage, and the summary shows the address and port that the server would be given. --index-blocks returns earlier, so it wins when both options are present, and the comment above main has to give the new order. The check stops before the log file is opened, and it touches neither the database nor the port. Opening the log could create the file, and binding the port would fail beside a running server, which is exactly when an operator wants to check. The comment on the new function states this limit, so that a passed check is not taken for more than it is.

Take a configuration that loads, with a readable build "alpha" of 12 published files and a build "beta" whose folder is missing. Today --check-config is an unknown option, so parser.process ends the run with code 1. With the option in place, the run prints "alpha: 12 published files" on standard output and the reason for "beta" on standard error. The summary then ends in "2 builds, 1 failed", and the exit code is kFailed. If "beta" is a placeholder instead, the summary ends in "2 builds, 0 failed" and the code is kDone.

A test should pin down both of those exit codes, and also that the process ends without printing a listening line. It should run --check-config with --listen 127.0.0.1:0 and expect 127.0.0.1:0 in the summary, because no port is picked when nothing listens. A malformed --listen value together with --check-config should still give kUsage.

@@ -84,11 +84,37 @@
     return failed > 0 ? kFailed : kDone;
 }
 
+// Runs once the settings have loaded, so what is left to check is whether the files of every build
+// can be listed. The log file, the database and the listening port are not tried: the check may run
+// beside a working server.
+int checkConfigCommand(const server::ServerSettings& settings) {
+    int failed = 0;
+    for (const server::BuildSettings& b : settings.builds) {
+        if (b.placeholder) {
+            std::printf("tidewrack-server: %s: placeholder, no files\n", qUtf8Printable(b.record.Name));
+            continue;
+        }
+        const auto files = server::publishedFiles(server::fileListSource(b));
+        if (!files) {
+            // Only reported here; the code to return is decided after the last build.
+            complain(QStringLiteral("%1: %2").arg(b.record.Name, files.error()), kFailed);
+            ++failed;
+            continue;
+        }
+        std::printf("tidewrack-server: %s: %lld published files\n", qUtf8Printable(b.record.Name),
+                    qlonglong(files->size()));
+    }
+    std::printf("tidewrack-server: checked the settings for %s:%d: %lld builds, %d failed\n",
+                qUtf8Printable(settings.listenAddress), settings.listenPort, qlonglong(settings.builds.size()), failed);
+    return failed > 0 ? kFailed : kDone;
+}
+
 }  // namespace
 
 // The account commands return before the full settings are loaded, --index-blocks returns right
-// after that, and only a run with none of them reaches the event loop. Given several, the first
-// one tested wins: --add-user, then --set-password, then --index-blocks.
+// after that, --check-config once --listen is applied too, and only a run with none of them reaches
+// the event loop. Given several, the first one tested wins: --add-user, then --set-password, then
+// --index-blocks, then --check-config.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tidewrack-server"));
@@ -115,7 +141,10 @@
                                          QStringLiteral("Write the block index (FILE.blocks) beside every published "
                                                         "file of at least BlockIndexMinSize bytes whose index is "
                                                         "missing or stale, then exit."));
-    parser.addOptions({config, listen, addUser, setPassword, indexBlocks});
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"),
+                                         QStringLiteral("Check the settings and that every build's files can be "
+                                                        "listed, then exit without starting the server."));
+    parser.addOptions({config, listen, addUser, setPassword, indexBlocks, checkConfig});
     // Ends the process itself for --help, --version and a faulty option, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -144,6 +173,8 @@
         settings.listenAddress = at->address;
         settings.listenPort = at->port;
     }
+    if (parser.isSet(checkConfig))
+        return checkConfigCommand(settings);
 
     // Declared before the server that is given it: locals are destroyed in reverse order, so the
     // log outlives the server.
